When a login attempt does not succeed, the next login window forgets most of what the player entered. A password that is not saved has to be typed again. A new account that was not created is lost with its whole profile, and pressing OK then logs in as a returning player instead.

Keep the typed password for the same name until a login succeeds. If a new account was sent or about to be sent and has not been confirmed, offer to create it under the name and password now in the window, with the earlier details. Answering No logs in as a returning player.

The login window is filled from the settings file alone. `showloginbox` calls `readSavedLogin` and puts `saved.name` and `saved.password` into the two fields. By the contract of `writeSavedLogin`, the stored password is empty when it is not to be saved. After an attempt that fails, a player who leaves "Save Password" unticked therefore gets the name back but not the password.

The new account fares worse. `NewAccountPending` is computed from `form.NewAccount` and `form.NewUser`, and the login flow creates one form per attempt. In the next window `NewAccount` is false, so the condition fails, `NewAccountUser` is overwritten with an empty `TQuarnUser`, and `quarnConnected` takes the `Login` branch. The profile the player filled in is gone, and the request sent is for an account that probably does not exist.

Take a player who types "anna" and "river7" with the box unticked, and whose attempt fails. Today the next window shows "anna" and an empty password. With the change it shows "anna" and "river7". If "anna" was a new account and the player now types "anna5", today the flow calls `Login` with "anna5". With the change it asks first, and on Yes it calls `LoginNew` with "anna5" and a record that carries the earlier city, e-mail and comments under the new name.

The class already has the storage this needs. `LoginName`, `LoginPassword`, `NewAccountPending` and `NewAccountUser` hold the last attempt, and `showloginbox` overwrites them only when it starts another one. So nothing has to be declared in the header. What is missing is a rule for when these members stop being relevant, and a reader for them at the next opening.

The natural end is success. `quarnLoginSuccess` clears the password and the account before anything else, so a window opened after a finished session starts from the settings file, as it does now. I prefer this to clearing when the connection ends. The end of an old connection could be reported late, after a new attempt has begun, and clearing at that point would empty the password that `quarnConnected` is about to send. Clearing on success also means that a refusal, an address that cannot be opened and a connection lost before the answer are all treated alike.

`quarnNewSuccess` has an empty body today, and it needs one now. Once the server confirms the account, offering to create it again would be wrong, even if the connection drops before the login itself is confirmed. It therefore drops the pending account but leaves the password, because a login with that name and password is exactly what the player would try next.

`LoginPassword` currently holds only the first `maxLoginLength` characters, which is 20. If I showed that value again, a 24-character password would come back 4 characters short, and it would also go shortened into a retried account record. I keep the full text in the member and cut it in `quarnConnected`, where it is sent. The server gets the same 20 characters as before. `LoginName` stays as it is, because `loginName()` hands it to other code.

The saved password has priority. The kept one is used only when the file yields no password and the saved name, cut to the same 20 characters, equals `LoginName`. The comparison matters if the stored name has changed since the last attempt, for example because the file was written by something else: a password typed for one name should not appear beside another. Before the first attempt of a run both members are empty, so the window opens exactly as it does now.

For the account I considered putting the old record straight into the new form, as if it had just been saved there. The existing condition would then send it again whenever the fields are unchanged. That traps a player who learns that the name is already their own account: pressing OK would keep asking for a new one. It also does nothing for the player who picks another name, which is the likeliest correction after a refusal. A Yes/No question settles both cases, and `Prompts::askYesNo` exists for that purpose and can be answered by tests.

An account saved in the current window still decides for itself. If `form.NewAccount` is set and the fields match `form.NewUser`, that record is sent without a question. If the player has typed another name or password after saving it, the login goes out as a returning player, as today. The kept account is considered only when the window holds no new one.

The new-account form runs its own checks before it saves, and a name typed into the login field does not pass through them. An account record is 22 fields, each followed by "^", so a name or password containing that character would shift the fields after it. I offer the retry only when both texts are non-empty and free of "^"; otherwise the attempt remains an ordinary login. I do not repeat any other check of the form, since the server can refuse the record, and in that case the details are kept once more.

The question is asked before the status label changes to "Connecting...", so the label does not claim something that has not started. The result is held in a local value and copied into the members together with the name and password. If the player answers No, `NewAccountPending` becomes false and the old record is dropped, which is right because the player has said that the account exists. Closing the login window starts no attempt, so what was kept is still there at the next opening.

One assumption still has to be checked: no other code should open the connection again after a successful login without going through the login window, because `quarnConnected` would then send an empty password. The login flow's own path always sets the fields first. The tests that log in and out probably call `showloginbox` for every login, as the session helpers do, and they would see no difference on a first attempt.

Tests should refuse a login with the box unticked and check the password field at the next opening, then log in, disconnect and check that the field is empty. For accounts, they should refuse a new one, change the name, and check that Yes produces a `LoginNew` with the old details while No produces a `Login`. Further cases worth pinning down are a name containing "^", which must raise no question, a password longer than 20 characters, which must return whole but be sent cut, and a confirmed account followed by a lost connection, which must not be offered again.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int maxLoginLength = 20;
@@ -32,6 +33,52 @@
 ProtectedData passwordProtection()
 {
     return ProtectedData(AppPaths::protectionKeyFile());
+}
+
+// The password the login window opens with: the saved one, else the one typed for the same
+// name in the last attempt (empty once a login succeeded).
+QString passwordToShow(const SavedLogin &saved, const QString &lastName,
+                       const QString &lastPassword)
+{
+    if (!saved.password.isEmpty() || saved.name.left(maxLoginLength) != lastName)
+        return saved.password;
+    return lastPassword;
+}
+
+// "^" ends every field of an account record, so a text with one in it cannot be a field.
+bool fitsRecordField(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('^'));
+}
+
+// The new account to send with this attempt; nothing for a returning player. unconfirmed is
+// the account of an earlier attempt that the server has not confirmed.
+std::optional<TQuarnUser> accountToCreate(QWidget *window, const TfrmConnectionInfo &form,
+                                          const std::optional<TQuarnUser> &unconfirmed)
+{
+    const QString name = form.edtUserId->text();
+    const QString password = form.edtPassword->text();
+    // An account saved in this window is sent only while the login fields still name it: a
+    // player who typed another name or password after saving it logs in as a returning
+    // player.
+    if (form.NewAccount && form.NewUser.has_value()) {
+        if (form.NewUser->Name == name && form.NewUser->Password == password)
+            return form.NewUser;
+        return std::nullopt;
+    }
+    if (!unconfirmed.has_value() || !fitsRecordField(name) || !fitsRecordField(password))
+        return std::nullopt;
+    // The name may turn out to be the player's own older account, so the player decides.
+    const QString question =
+        QStringLiteral("Create the new account \"%1\" with the details you entered before? "
+                       "Choose No to log in to an existing account.")
+            .arg(name);
+    if (!Prompts::askYesNo(window, question))
+        return std::nullopt;
+    TQuarnUser account = *unconfirmed;
+    account.Name = name;
+    account.Password = password;
+    return account;
 }
 } // namespace
 
@@ -110,7 +157,7 @@
     const SavedLogin saved =
         readSavedLogin(state.inifilepath, protection, LobbyConfig::instance().scrambleKey);
     form.edtUserId->setText(saved.name);
-    form.edtPassword->setText(saved.password);
+    form.edtPassword->setText(passwordToShow(saved, LoginName, LoginPassword));
     if (form.edtUserId->text().isEmpty())
         emit welcomeRequested();
     form.checkbox_savepass->setChecked(saved.save);
@@ -138,18 +185,21 @@
         return;
     }
 
+    // Still pending here: the last attempt's account, which the server has not confirmed.
+    std::optional<TQuarnUser> unconfirmed;
+    if (NewAccountPending)
+        unconfirmed = NewAccountUser;
+    const std::optional<TQuarnUser> account = accountToCreate(window, form, unconfirmed);
+
     ui.label_status->setText(QStringLiteral("Connecting..."));
     quarn->setHost(resolveip(form.edtHostAddress->currentText()));
     quarn->setPort(LobbyConfig::instance().lobbyPort);
     LoginName = form.edtUserId->text().left(maxLoginLength);
-    LoginPassword = form.edtPassword->text().left(maxLoginLength);
-    // A new account is sent only with the record the player saved in the dialog, and only
-    // while the login fields still name it: a player who typed another name or password
-    // after saving it logs in as a returning player.
-    NewAccountPending = form.NewAccount && form.NewUser.has_value() &&
-                        form.NewUser->Name == form.edtUserId->text() &&
-                        form.NewUser->Password == form.edtPassword->text();
-    NewAccountUser = NewAccountPending ? *form.NewUser : TQuarnUser();
+    // Kept as typed, with the new account, until a login succeeds: the next login window
+    // offers them again when this attempt fails.
+    LoginPassword = form.edtPassword->text();
+    NewAccountPending = account.has_value();
+    NewAccountUser = account.value_or(TQuarnUser());
     if (!quarn->setActive(true))
         Prompts::showMessage(window, QStringLiteral("Connection timed out. Try again later"));
 }
@@ -159,11 +209,16 @@
     if (NewAccountPending)
         quarn->LoginNew(LoginName, NewAccountUser.ToText());
     else
-        quarn->Login(LoginName, LoginPassword);
+        quarn->Login(LoginName, LoginPassword.left(maxLoginLength));
 }
 
 void LoginFlow::quarnLoginSuccess(const TQuarnUser &)
 {
+    // Nothing is left to retry: the next login window starts from the settings file alone.
+    LoginPassword.clear();
+    NewAccountPending = false;
+    NewAccountUser = TQuarnUser();
+
     SetEnabledButtons();
     ui.label_status->setText(QStringLiteral("Welcome to Vid Urovu!"));
     emit loggedIn();
@@ -192,7 +247,13 @@
     showloginbox();
 }
 
-void LoginFlow::quarnNewSuccess(const QString &) {}
+void LoginFlow::quarnNewSuccess(const QString &)
+{
+    // The account exists now, so it is not offered again. The password stays until the login
+    // itself succeeds.
+    NewAccountPending = false;
+    NewAccountUser = TQuarnUser();
+}
 
 void LoginFlow::quarnDisconnected()
 {
